The tests for the NPC list and the variables window can pass without having checked what they describe. If the NPC list does not open, the checks meant for the open list are skipped silently, and the test about lines without "=" still passes. A text menu that does not open should likewise be reported as such. The variables test loads lines the project already holds, compares only the line count after closing, and does not check that the save question was answered. These situations should fail with a clear cause, so that a green run means something.

EditNpcList queues a callback with QTimer::singleShot, clicks "Npc-Liste" and returns once the click returns. The callback waits with QTRY_VERIFY until the list is visible, runs act and closes the list if it is still open. Nothing after the click asks whether the callback ran at all. The helper therefore behaves the same whether the list was edited or did not appear.

There are two ways for act to be skipped. If the click opens nothing, no event loop runs inside it, so the queued callback is still pending when EditNpcList returns. If an event loop does run but the list does not become visible in time, QTRY_VERIFY gives up and returns from the lambda. That macro reports its failure to Qt Test, whereas these are gtest tests, so gtest does not count it as a failure.

NpcListStaysOpenUntilEveryLineHasItsEquals shows why this matters. It starts with the single pair "Alt" and "ALT", and its last two checks expect ClearNames to be {"Alt"} and InstanceNames to be {"ALT"}. Suppose the button stops opening the list. Under the present lines the table is untouched, both final checks hold, and the checks inside act are skipped without a word, so the test passes. With the new lines the helper fails because act did not run, and the final message count is 0 where 2 is expected.

The fix belongs in the helper, since a flag in each test would be easy to forget. I write one function, ActWhileOpen, that takes the widget, the action that opens it and the work to do while it is open. It waits with QTest::qWaitFor, which returns a bool instead of reporting to Qt Test. It sets acted just before calling act, and an EXPECT_TRUE on acted follows once open has returned. EditNpcList then only has to supply the button click and the text field.

The fixture's WhenShown looks like a candidate, but it does not fit. It takes a QDialog, closes it with reject, and waits with QTRY_VERIFY too, so it would bring along the same silent return. The text menu is a QMenu and not a dialog, so I want a function that works on any QWidget and closes it with close(), which is also what EditNpcList does today. Changing WhenShown itself would affect the other window tests, and that is a separate decision.

The lifetime of the callback needs care. The lambda captures acted, widget and act by reference, which is only valid while ActWhileOpen is on the stack. A QTimer::singleShot that is still pending after the call could fire in a later event loop and touch dead variables. I therefore use a local single-shot QTimer. When the function returns, the timer is destroyed, and a callback that has not started by then cannot start any more. If the callback did start, it runs inside open, so open cannot return before it has finished.

The text menu test has a milder form of the problem. pasteEnabled starts as true, so a callback that does not run already makes EXPECT_FALSE(pasteEnabled) fail. That failure, however, says that "Pfad einfügen" is enabled, which points to the wrong cause. The callback also dereferences the result of MenuEntry directly, and MenuEntry returns nullptr when no entry has the caption, so a renamed entry would crash the test program. Using ActWhileOpen there reports the missing menu as such, and two ASSERT_NE checks turn a missing entry into an ordinary failure. ASSERT_NE only leaves the inner lambda, so ActWhileOpen still closes the menu afterwards.

VariablesWindowEditsTheProjectsText has checks that prove less than their comments claim. The comment says that loading puts the two variable lines back, yet Project.Variables still holds both lines when LoadProjectFile is called. A load that lost the variables section but refreshed the window from the project would show the expected text anyway. Clearing Project.Variables after SerializeProject closes that hole: the text can then only come from "t.dlx". The clearing may make the project count as changed, but the recording prompter answers the save question with Discard when its queue is empty, so the load still goes ahead.

After closing the window, the test only expects Project.Variables.size() to be 2. If closing stored "var int Wirt_Bezahlt;" and "\tconst int X = 1;" without the typed comment, the size would still be 2 and the check would pass. Comparing with the full typed lines, including the bytes \xFC and \xE4, catches that. I keep the typed lines in one constant so that the check before closing and the one after it cannot drift apart.

The second load has a similar gap. The test queues Discard because the typed edit should make the window ask, but it does not confirm that the answer was used. If the window dropped the typed edit without asking, the load would succeed and the test would pass. An empty SaveAnswers queue afterwards shows that the question came. I also compare Project.Variables with the stored lines, because the present check reads only the editor, and editor and project have to agree after a load.

The message count at the end of the NPC list test does a second job. Only "Diego" and "Lares" lack their "=", which gives two messages on the refused close, and the final "Alt=ALT" has its "=", so Escape should give none. Expecting 2 outside the callback pins that down, and it also ties the end of the test to what happened while the list was open.

These stricter expectations should hold with the program as it stands, because they follow from behaviour the tests already describe. What has to be pinned down is mainly that a window which fails to open is reported, and I can check that by hand by passing an empty open action to ActWhileOpen. When the windows do open, the order of steps stays as it is: wait for visibility, act, then close whatever act left open.

@@ -25,17 +25,33 @@
     TFNPCLIST* NpcList() const { return Window.NpcListDialog(); }
     TFIntList* Variables() const { return Window.VariablesWindow(); }
 
+    // Does `open`, which blocks until `widget` is closed again, and `act` while the widget is
+    // showing; closes the widget when `act` left it open. A widget that does not open fails the
+    // test: QTRY_VERIFY would only leave the callback, and gtest would not hear of it.
+    static void ActWhileOpen(QWidget* widget, const std::function<void()>& open,
+                             const std::function<void()>& act) {
+        bool acted = false;
+        // The timer lives no longer than this call, so a callback that has not started when
+        // `open` returns cannot run later on variables that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, widget, [&] {
+            if (!QTest::qWaitFor([&] { return widget->isVisible(); })) return;
+            acted = true;
+            act();
+            if (widget->isVisible()) widget->close();
+        });
+        timer.start();
+        open();
+        EXPECT_TRUE(acted) << "the window did not open, so nothing in it was checked";
+    }
+
     // Opens the NPC list with its button, lets `act` edit and close it, and closes it once
     // more when `act` left it open, as the close button would.
     void EditNpcList(std::function<void(QPlainTextEdit*)> act) {
-        // QTRY_VERIFY polls until the list is showing, so the queued act runs only on the open
-        // dialog.
-        QTimer::singleShot(0, NpcList(), [this, act] {
-            QTRY_VERIFY(NpcList()->isVisible());
-            act(NpcList()->Text());
-            if (NpcList()->isVisible()) NpcList()->close();
-        });
-        Find<QPushButton>("Npc-Liste")->click();
+        ActWhileOpen(
+            NpcList(), [this] { Find<QPushButton>("Npc-Liste")->click(); },
+            [this, &act] { act(NpcList()->Text()); });
     }
 };
 
@@ -57,6 +73,8 @@
 
 // Only "Diego" and "Lares" lack "=", giving two messages; the empty line adds none.
 TEST_F(TListWindowsTest, NpcListStaysOpenUntilEveryLineHasItsEquals) {
+    // The test ends with this same table, so the table alone does not show that the list was
+    // ever open.
     Project.Npcs.Add("Alt", "ALT");
     EditNpcList([&](QPlainTextEdit* text) {
         text->setPlainText(QStringLiteral("Wirt = VLK_401_Wirt\n\nDiego\nLares\nGorn=PC_Fighter"));
@@ -77,11 +95,16 @@
     });
     EXPECT_EQ(Project.Npcs.ClearNames, (Names{"Alt"}));
     EXPECT_EQ(Project.Npcs.InstanceNames, (Names{"ALT"}));
+    // The two messages of the refused close; the accepted one adds none.
+    EXPECT_EQ(Prompter.Messages.size(), 2u);
 }
 
 TEST_F(TListWindowsTest, VariablesWindowEditsTheProjectsText) {
-    Project.Variables = {"var int Wirt_Bezahlt;", "\tconst int X = 1;"};
+    const TLines stored{"var int Wirt_Bezahlt;", "\tconst int X = 1;"};
+    Project.Variables = stored;
     Files.Files["t.dlx"] = SerializeProject(Project);
+    // From here on only the file holds the lines, so the window cannot show them without it.
+    Project.Variables.clear();
     // Loading the serialized project puts the two variable lines back through the normal load
     // path.
     ASSERT_TRUE(Window.LoadProjectFile(QStringLiteral("t.dlx")));
@@ -98,17 +121,20 @@
     text->insertPlainText(QString::fromUtf8(" // für später"));
     // The edit lands in the last line at once. The project keeps the umlauts as single bytes, not
     // as UTF-8.
-    EXPECT_EQ(Project.Variables,
-              (TLines{"var int Wirt_Bezahlt;", "\tconst int X = 1; // f\xFCr sp\xE4ter"}));
+    const TLines typed{"var int Wirt_Bezahlt;", "\tconst int X = 1; // f\xFCr sp\xE4ter"};
+    EXPECT_EQ(Project.Variables, typed);
 
     // Closing only hides the window; loading shows the loaded text in it.
     Variables()->close();
     EXPECT_FALSE(Variables()->isVisible());
-    EXPECT_EQ(Project.Variables.size(), 2u);
+    EXPECT_EQ(Project.Variables, typed);
     // The typed edit left the project changed, so loading asks about saving; Discard lets the load
     // go ahead.
     Prompter.SaveAnswers = {TPrompter::TSaveAnswer::Discard};
     ASSERT_TRUE(Window.LoadProjectFile(QStringLiteral("t.dlx")));
+    // The answer was used, so the question did come.
+    EXPECT_TRUE(Prompter.SaveAnswers.empty());
+    EXPECT_EQ(Project.Variables, stored);
     // The same editor now shows the loaded text, so the typed comment is gone.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("var int Wirt_Bezahlt;\n\tconst int X = 1;"));
 }
@@ -136,15 +162,18 @@
     Variables()->ShowAbove();
     QPlainTextEdit* text = Variables()->Text();
     bool pasteEnabled = true;
-    // The menu is handled from a queued callback that first waits for it to be visible, then picks
-    // entries and closes it.
-    QTimer::singleShot(0, Window.TextMenu(), [&] {
-        QTRY_VERIFY(Window.TextMenu()->isVisible());
-        pasteEnabled = MenuEntry(Window.TextMenu(), QStringLiteral("Pfad einfügen"))->isEnabled();
-        MenuEntry(Window.TextMenu(), QStringLiteral("Alles markieren"))->trigger();
-        Window.TextMenu()->close();
-    });
-    emit text->customContextMenuRequested(QPoint(5, 5));
+    // The request blocks while the menu is open; the entries are picked meanwhile, and
+    // ActWhileOpen closes the menu afterwards, also when an entry is missing.
+    ActWhileOpen(
+        Window.TextMenu(), [&] { emit text->customContextMenuRequested(QPoint(5, 5)); },
+        [&] {
+            QAction* paste = MenuEntry(Window.TextMenu(), QStringLiteral("Pfad einfügen"));
+            QAction* selectAll = MenuEntry(Window.TextMenu(), QStringLiteral("Alles markieren"));
+            ASSERT_NE(paste, nullptr);
+            ASSERT_NE(selectAll, nullptr);
+            pasteEnabled = paste->isEnabled();
+            selectAll->trigger();
+        });
     EXPECT_FALSE(pasteEnabled); // there is no block to refer from
     // Select-all covers "var int A;" (10 characters), one paragraph separator and "var int B;"
     // (10), giving 21.
